The output data tests say too little when something breaks. Several traffic checks compare only the number of entries or the in count. Some read an entry or a day record without first making sure that it exists, so a wrong result can crash the run instead of failing a check. The test of the database-only operations looks at its shared out arguments once, after all the calls, so a failure there does not name the guilty call, and some of the records passed in are not checked. Please make these checks exact and safe, name the offending operation, and cover a quarter hour that is stored more than once.

The weakness is easiest to see in the test where the caller already holds a record. It checks `days[0].Traffic.size()` with `EXPECT_EQ` and then reads `days[0].Traffic[0].In`. `EXPECT_EQ` lets the test go on, so if the midnight count were not merged into the held record, the next line would index an empty vector. That is undefined behaviour, and the likely outcome is a crash that takes the rest of the run with it.

The marking test has the same problem one level higher. After `days.clear()` and a successful `output`, it goes straight to `days[0].Traffic.size()` without checking that `days` holds a record. If `output` answered true with an empty list, the assertion itself would read past the end.

The checks are also thin where they are safe. In the held-record test, `days[1]` and `days[2]` have their day and device compared but, of their traffic, only the number of entries, so a count of the wrong quarter hour would pass. In the marking test, the unmarked 9:00 count is checked for an in of 2 but not for its start or its out, and of the two counts read back without the filter only the first in is looked at.

I could add more size assertions and more field comparisons to each test, but that makes three or four lines per entry, and the next person will leave one out again. I prefer to turn the traffic of a record into a list of texts, one per entry, and to compare whole lists. `traffic` does that and `entry` builds the expected text from a start time, an in and an out. No entry is indexed, so an empty list is simply an unequal list, and gtest prints both sides when they differ.

Times need some care. The existing helper `ms` compares in whole milliseconds, because a start plus some quarters need not equal the stored double exactly. `entry` therefore goes through `ms` and `pelm::fromMilliseconds` before formatting, on both the expected and the actual side. The text includes milliseconds, so the comparison is as fine as the one it replaces in the gap test.

Take the two counts of the marking test, (1, 1) at 8:00 and (2, 2) at 9:00. Suppose the read without the filter gave the 9:00 count back with an out of 5. Under the present lines the size is 2 and the first in is 1, so the test passes. Under the new lines the second text ends in "in 2 out 5" where "in 2 out 2" is expected, and the check fails with both lists printed.

The texts hold the start, the in and the out, but not the end time. The present checks of stored counts do not look at the end either, so nothing is lost, and I prefer not to pin something that I would only be assuming. The day record itself still has to exist before `days[0]` is used, so each of the two reads in the marking test now asserts one record first. One is the right number, because the test has one device whose counts all fall on the 11th.

There is also a case missing next to these. The store's interface says that a count of an already stored interval merges by the larger in and the larger out, each for itself. That rule decides what the output contains whenever a message is repeated, so it belongs in the tests that read the output back. I store (5, 3) and then (4, 7) for 10:00 and expect (5, 7). The values are chosen so that neither "the last one wins" nor "the first one wins" would give the right answer, and a sum would give (9, 10).

The same test calls `CompactStoredCounts` and reads again. The store keeps new counts in a journal and moves them into monthly archives later, and a read is meant to give the same answer on either side of that move. A third count of (6, 1) for 10:00 then has to merge with the archived value and give (6, 7). The 10:15 count of (1, 2) stays as it is throughout, which shows that the merge is confined to its own interval.

The test of the database-only operations has a different weakness. It runs its table of calls against shared variables such as `text`, `code` and `number`, and checks them once after the last call. If `SetHeartbeatSystem` wrote "done" into `text`, the present lines would report that `text` is not "kept" and leave the reader to try the calls one after another. A value written by one call and overwritten with the start value by a later one would not be noticed at all.

I considered giving each call a fresh structure of arguments. That would be clean, but it would touch every entry of the table just to put a prefix before the names. Two lambdas achieve the same with the table left alone: `startAgain` puts the start values back, and `expectKept` compares them. The loop runs both around each call under a `SCOPED_TRACE` with the case name. In the `SetHeartbeatSystem` example, the failure now carries that name, and the other cases stay clean because the values are put back before each of them.

The existing comment claims that every out argument stays as it was passed, yet `flag`, `permission`, `system`, `player` and `row` have no check at the end. `expectKept` covers them. For the three records I compare the key, which is 0 in a new record and is the field that a writing operation would most plausibly fill. `row` has an equality operator, so it is compared whole. `flag` starts as false, so its check catches a write of true but not a write of false.

The check that no data folder appears moves into `expectKept` as well, so a call that creates the folder is the first one to fail. `playerSystems` has its size asserted before its first element is read, and that assertion comes last, because it leaves the lambda when it fails. `CheckDuplicateDevice` and `SetConnectionString` stay outside the table, and one more `expectKept` after them keeps the folder check at the end of the test.

Nothing here needs a change in the store. The expectations rest on what the present checks already establish, on the counts that the tests store themselves and on the documented merge rule. The new standard headers are only `<string>` and `<vector>`. What remains to be confirmed by a run is that the operations leave the newly checked records alone, as the existing comment already says they do.

@@ -4,7 +4,8 @@
  * through addClient, stores counts through storeCount as processed XML messages, then reads them
  * back through output. output wraps GetOutputData and resets the shared error text first. The
  * cases cover zero filling, gaps, merging into records the caller already holds, site filters,
- * marking counts processed, and the operations that give fixed answers and write nothing.
+ * quarter hours stored more than once, marking counts processed, and the operations that give
+ * fixed answers and write nothing.
  */
 #include "StoreFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <string>
+#include <vector>
 
 using pelm::DateTime;
 
@@ -95,6 +98,26 @@
 // Compares times in whole milliseconds, since a start plus i quarters need not equal the stored
 // double exactly.
 int64_t ms(double value) { return pelm::toMilliseconds(DateTime(value)); }
+
+// Traffic as text, one item per entry. Whole lists are compared, so no entry is read before it is
+// known to exist, and a failed check prints both lists.
+using Entries = std::vector<std::string>;
+
+// The text of one entry. The start goes through whole milliseconds, for the reason given at ms.
+std::string entry(double start, int in, int out)
+{
+    const QString time = pelm::fromMilliseconds(ms(start)).format(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"));
+    return QStringLiteral("%1 in %2 out %3").arg(time).arg(in).arg(out).toStdString();
+}
+
+// The entries of a day record in the order in which the record holds them.
+Entries traffic(const OutputDeviceDayClass& day)
+{
+    Entries entries;
+    for (const auto& item : day.Traffic)
+        entries.push_back(entry(item.StartTime, item.In, item.Out));
+    return entries;
+}
 
 }
 
@@ -159,10 +182,7 @@
         OutputDeviceDayList days;
         ASSERT_TRUE(output(days, at(11, 10), at(11, 11), false, zeroFill));
         ASSERT_EQ(days.size(), 1u);
-        ASSERT_EQ(days[0].Traffic.size(), 1u);
-        EXPECT_EQ(ms(days[0].Traffic[0].StartTime), ms(at(11, 10, 15)));
-        EXPECT_EQ(days[0].Traffic[0].In, 5);
-        EXPECT_EQ(days[0].Traffic[0].Out, 3);
+        EXPECT_EQ(traffic(days[0]), Entries { entry(at(11, 10, 15), 5, 3) });
     }
 }
 
@@ -186,14 +206,13 @@
     // count; the two new records are appended after it, so the list grows from 1 to 3.
     ASSERT_TRUE(output(days, at(11, 20), at(12, 2), false, false, { "site" }));
     ASSERT_EQ(days.size(), 3u);
-    EXPECT_EQ(days[0].Traffic.size(), 1u);
-    EXPECT_EQ(days[0].Traffic[0].In, 2);
+    EXPECT_EQ(traffic(days[0]), Entries { entry(at(12), 2, 2) });
     EXPECT_EQ(days[1].Day, at(11));
     EXPECT_EQ(days[1].DeviceID, "D1");
-    EXPECT_EQ(days[1].Traffic.size(), 1u);
+    EXPECT_EQ(traffic(days[1]), Entries { entry(at(11, 23, 45), 1, 1) });
     EXPECT_EQ(days[2].Day, at(12));
     EXPECT_EQ(days[2].DeviceID, "D2");
-    EXPECT_EQ(days[2].Traffic.size(), 1u);
+    EXPECT_EQ(traffic(days[2]), Entries { entry(at(12, 0, 15), 3, 3) });
 
     // No list or an empty list selects every device.
     OutputDeviceDayList all;
@@ -206,6 +225,37 @@
     EXPECT_EQ(error, "No data present");
 }
 
+TEST_F(OutputData, ARepeatedIntervalKeepsTheLargerInAndTheLargerOut)
+{
+    addClient("C1", "SER1", { device("SITE", "D1") });
+    // Of the two 10:00 counts the first has the larger in and the second the larger out, so neither
+    // simply replaces the other. The 10:15 count has its interval to itself.
+    storeCount("SITE", "D1", at(11, 10), 5, 3);
+    storeCount("SITE", "D1", at(11, 10), 4, 7);
+    storeCount("SITE", "D1", at(11, 10, 15), 1, 2);
+    const Entries merged { entry(at(11, 10), 5, 7), entry(at(11, 10, 15), 1, 2) };
+    OutputDeviceDayList days;
+    ASSERT_TRUE(output(days, at(11, 10), at(11, 11), false, false));
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(traffic(days[0]), merged);
+
+    // The counts read the same once they have moved from the journal into the monthly archive.
+    QString compactError;
+    ASSERT_TRUE(store->CompactStoredCounts(compactError)) << compactError.toStdString();
+    days.clear();
+    ASSERT_TRUE(output(days, at(11, 10), at(11, 11), false, false));
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(traffic(days[0]), merged);
+
+    // A later count merges with the archived one by the same rule.
+    storeCount("SITE", "D1", at(11, 10), 6, 1);
+    const Entries raised { entry(at(11, 10), 6, 7), entry(at(11, 10, 15), 1, 2) };
+    days.clear();
+    ASSERT_TRUE(output(days, at(11, 10), at(11, 11), false, false));
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(traffic(days[0]), raised);
+}
+
 TEST_F(OutputData, MarkedCountsLeaveDayRecordsWithoutTraffic)
 {
     addClient("C1", "SER1", { device("SITE", "D1") });
@@ -226,13 +276,14 @@
     // The unmarked count is still handed on, and the mark changed nothing else of the marked one.
     days.clear();
     ASSERT_TRUE(output(days, at(11), at(12), true, false));
-    ASSERT_EQ(days[0].Traffic.size(), 1u);
-    EXPECT_EQ(days[0].Traffic[0].In, 2);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(traffic(days[0]), Entries { entry(at(11, 9), 2, 2) });
     days.clear();
     ASSERT_TRUE(output(days, at(11), at(12), false, false));
+    ASSERT_EQ(days.size(), 1u);
     // Without the filter both counts return in time order, the 8:00 one first.
-    ASSERT_EQ(days[0].Traffic.size(), 2u);
-    EXPECT_EQ(days[0].Traffic[0].In, 1);
+    const Entries both { entry(at(11, 8), 1, 1), entry(at(11, 9), 2, 2) };
+    EXPECT_EQ(traffic(days[0]), both);
 
     // Marking a range with no counts fails with the same text as an empty read.
     EXPECT_FALSE(store->MarkOutputProcessed("out", {}, at(20), at(21), QStringLiteral("Y"), markError));
@@ -252,14 +303,12 @@
 
 TEST_F(OutputData, DatabaseOnlyOperationsGiveTheirFixedAnswers)
 {
-    // Out arguments start with known values so the checks at the end can show none of them was
-    // written.
-    QString text = "kept";
-    int code = 7, number = 9;
-    double date = 3;
+    // The arguments that the calls share; startAgain below gives them their known values.
+    QString text, xml;
+    int code = 0, number = 0;
+    double date = 0;
     bool flag = false, siblings = true;
-    QStringList names { "n" }, values { "v" };
-    QString xml = "x";
+    QStringList names, values;
     OutputDeviceDayList days;
     ReportingPermissionList permissions;
     ReportingPermissionClass permission;
@@ -268,6 +317,47 @@
     ScalaSystemList playerSystems(1);
     ScalaPlayerClass player;
     Brindlecot::TemporaryCountClass row;
+
+    // Run before each call, so that the call is judged by its own writes and not by earlier ones.
+    const auto startAgain = [&] {
+        text = "kept";
+        xml = "x";
+        code = 7;
+        number = 9;
+        date = 3;
+        flag = false;
+        names = QStringList { "n" };
+        values = QStringList { "v" };
+        days.clear();
+        permissions.clear();
+        permission = ReportingPermissionClass();
+        systems.clear();
+        system = ScalaSystemClass();
+        playerSystems.assign(1, ScalaSystemClass());
+        player = ScalaPlayerClass();
+        row = Brindlecot::TemporaryCountClass();
+    };
+    // Every shared argument stays as the caller passed it, and no data folder appears.
+    const auto expectKept = [&] {
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(xml, "x");
+        EXPECT_EQ(code, 7);
+        EXPECT_EQ(number, 9);
+        EXPECT_EQ(date, 3);
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(names, QStringList { "n" });
+        EXPECT_EQ(values, QStringList { "v" });
+        EXPECT_TRUE(days.empty());
+        EXPECT_TRUE(permissions.empty());
+        EXPECT_EQ(permission.ReportingKey, 0);
+        EXPECT_TRUE(systems.empty());
+        EXPECT_EQ(system.ScalaKey, 0);
+        EXPECT_EQ(player.PlayerKey, 0);
+        EXPECT_TRUE(row == Brindlecot::TemporaryCountClass());
+        EXPECT_FALSE(QFileInfo::exists(dataPath()));
+        ASSERT_EQ(playerSystems.size(), 1u);
+        EXPECT_TRUE(playerSystems[0].Players.empty());
+    };
 
     // Each case runs one call and turns its result into an int: bool results become 0 or 1, and
     // GetSsoUser's empty result is checked as 1.
@@ -315,9 +405,13 @@
         { "SetScalaPlayer", [&] { return int(store->SetScalaPlayer(player, text)); }, 1 },
         { "SetHeartbeatSystem", [&] { return int(store->SetHeartbeatSystem("g", "n", "m", "o", 1, 1, text)); }, 1 },
     };
-    // The case name is streamed into the failure message so a failing call is named.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.call(), c.expected) << c.name;
+    // The trace names the call in every failure, of its answer and of the arguments alike.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAgain();
+        EXPECT_EQ(c.call(), c.expected);
+        expectKept();
+    }
     bool valid = false;
     // CheckDuplicateDevice succeeds and reports the device valid; siblings, which started true,
     // still reads true.
@@ -326,18 +420,6 @@
     EXPECT_TRUE(siblings);
     store->SetConnectionString("Server=x");
 
-    // Every out argument stays as the caller passed it; nothing is written.
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(code, 7);
-    EXPECT_EQ(number, 9);
-    EXPECT_EQ(date, 3);
-    EXPECT_EQ(xml, "x");
-    EXPECT_EQ(names, QStringList { "n" });
-    EXPECT_EQ(values, QStringList { "v" });
-    EXPECT_TRUE(days.empty());
-    EXPECT_TRUE(permissions.empty());
-    EXPECT_TRUE(systems.empty());
-    EXPECT_TRUE(playerSystems[0].Players.empty());
-    // None of the calls created the data file.
-    EXPECT_FALSE(QFileInfo::exists(dataPath()));
-}
+    // The calls outside the table write nothing either.
+    expectKept();
+}
